The GUI path benchmark sets out to show what the progress window and the message pass cost, but it only compares the GUI interface with a console interface that draws a progress line of its own. The ratio therefore hides the price of progress itself, and nothing tells noise from a real difference. I want a run to also time the export with no progress shown, and to print what console and GUI progress each cost per record over that baseline, with the range over the rounds. The four existing output lines should keep their labels and format.

The benchmark runs the same export through two interfaces and prints the median time of each, then their ratio. The opening comment promises the cost of the progress window and the message pass, but neither number isolates it. The console side is built as `ConsoleExportUi(devnull)`, and the second constructor parameter, `showProgress`, defaults to true. So the reference path formats and writes its own progress line, even though the stream is `/dev/null`. What gets printed is one kind of progress relative to another.

The ratio also depends on how heavy the export itself is. Take a table of 10,000 records where an export without progress takes 1.000 s, the console path 1.020 s and the GUI path 1.500 s. The present output is 1.020, 1.500 and a ratio of 1.47. If the cell writing later becomes twice as fast, the ratio rises although the window costs exactly what it did before. A cost per record over a silent run does not move that way: in this example it is 2.000 microseconds for the console and 50.000 for the GUI.

The baseline I need already exists in `ConsoleExportUi`: with `showProgress` false it writes nothing but messages. I therefore replace the `bool gui` parameter of `exportSeconds` with a small `Path` enumeration of three values, and pass `path == kConsole` as the second constructor argument. Everything else in the export setup is shared by the three paths, so the only difference between them is the interface. A failing export is still reported by the check after `Export`, because that check reads `LastError()` from the component and not the stream.

I considered deriving a class from `GuiExportUi` and timing each progress call from inside. That would put clock reads into the path being measured, and it would only count work done within those calls. Pending messages are probably handled in one of them, but I would have to check that, and the repainting they trigger could land elsewhere. Comparing whole exports catches all of it without knowing where it happens.

For the cost I take the difference within each round and then the median of those differences, rather than subtracting one median from another. The three exports of a round run back to back, so a machine that slows down for a while affects them together. Suppose the silent path takes 1.0, 1.2 and 1.4 s over three rounds and the GUI path 1.5, 1.7 and 1.9 s. Seen separately, the two ranges suggest a cost anywhere from 0.1 to 0.9 s, while the paired differences are 0.5 s every time. Pairing works because each path appends exactly one time per round, so index `i` means the same round in every vector.

Next to the median I print the smallest and largest of those differences. A range that includes zero says that the cost is lost in the noise at this number of rounds, which the present output cannot express. A negative value is possible for the same reason, and I leave it as it is, since clamping it to zero would hide exactly that information.

The order of the runs has to change with a third path. Today `guiFirst` alternates, so with the default of 3 rounds the console goes first in rounds 0 and 2 and the GUI only in round 1. With `(i + k) % kPaths` the starting path rotates: silent in round 0, console in round 1, GUI in round 2. Three rounds then give every path each position exactly once, which suits the existing default. With a single round the silent path always runs first and bears any cold start, so the costs from such a run deserve little trust. That is a reason to keep the default, not to forbid one round.

An empty table needs care, because the cost divides by the record count. I read the count once into `records` and skip the two cost lines when it is zero; the times themselves are still printed. The four existing lines keep their text, order and number format, with the new ones after them, so anything that picks values out by label keeps working. What a user will notice is that a round now holds three exports instead of two, so a run takes about half as long again. The opening comment has to describe the third path and the new figures as well.

This program is a measurement, so there is little for a test to assert about the times. A check could pin down the shape of the output: the four known labels first, then the silent time, then two cost lines whose median lies between the bounds in parentheses. With one round, the median and both bounds must be equal. On a table without records, the cost lines must be absent, and no infinity or NaN may appear in them.

@@ -1,10 +1,13 @@
 // The cost of the progress window and the message pass: the same export of a dBase table into
-// the in-process spreadsheet, once through the GUI interface (under the offscreen platform when
-// no other is set) and once through the console interface, in turns; prints the medians.
+// the in-process spreadsheet through the GUI interface (under the offscreen platform when no
+// other is set), through the console interface and through the console interface without
+// progress, in turns; prints the medians, and what the progress of the first two costs per
+// record over the third, with the range over the rounds.
 //   bench_gui_path TABLE.dbf [rounds]
 #include <QApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +22,16 @@
 
 namespace {
 
-double exportSeconds(data::TTable& table, bool gui, std::FILE* devnull) {
+// The interface an export runs through: the console without progress (what the others are
+// measured against), the console with its progress line, the component's windows.
+enum Path { kSilent, kConsole, kGui, kPaths };
+
+double exportSeconds(data::TTable& table, Path path, std::FILE* devnull) {
     exceldatos::TExceldatos ed;
-    if (gui)
+    if (path == kGui)
         ed.SetUi(std::make_unique<exceldatos::GuiExportUi>());
     else
-        ed.SetUi(std::make_unique<exceldatos::ConsoleExportUi>(devnull));
+        ed.SetUi(std::make_unique<exceldatos::ConsoleExportUi>(devnull, path == kConsole));
     ed.SetTable(&table);
     ed.LoadFields();
     ed.SetTitle("Clientes");
@@ -46,6 +53,18 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints what a path's progress costs over the silent path, in microseconds per record: the
+// median and the range of the differences within each round, so that a round in which the
+// whole machine was slow doesn't count as progress.
+void printCost(const char* label, const std::vector<double>& path,
+               const std::vector<double>& silent, long long records) {
+    std::vector<double> us;
+    for (size_t i = 0; i < path.size(); ++i)
+        us.push_back((path[i] - silent[i]) * 1e6 / static_cast<double>(records));
+    const auto [least, most] = std::minmax_element(us.begin(), us.end());
+    std::printf("%-15s %.3f (%.3f to %.3f)\n", label, median(us), *least, *most);
 }
 
 }  // namespace
@@ -70,18 +89,26 @@
     table.Open();
 
     std::FILE* devnull = std::fopen("/dev/null", "w");
-    std::vector<double> gui, console;
+    std::array<std::vector<double>, kPaths> seconds;
     for (int i = 0; i < rounds; ++i) {
-        // Each path goes first in every other round, so that neither gets the warmer heap.
-        const bool guiFirst = i % 2 == 1;
-        for (bool g : {guiFirst, !guiFirst})
-            (g ? gui : console).push_back(exportSeconds(table, g, devnull));
+        // The path that goes first changes with each round, so that none always gets the
+        // warmer heap.
+        for (int k = 0; k < kPaths; ++k) {
+            const Path path = static_cast<Path>((i + k) % kPaths);
+            seconds[path].push_back(exportSeconds(table, path, devnull));
+        }
     }
     std::fclose(devnull);
-    const double c = median(console), g = median(gui);
-    std::printf("records         %lld\n", static_cast<long long>(table.RecordCount()));
+    const long long records = table.RecordCount();
+    const double c = median(seconds[kConsole]), g = median(seconds[kGui]);
+    std::printf("records         %lld\n", records);
     std::printf("console path s  %.3f\n", c);
     std::printf("GUI path s      %.3f\n", g);
     std::printf("GUI / console   %.2f\n", g / c);
+    std::printf("silent path s   %.3f\n", median(seconds[kSilent]));
+    if (records > 0) {
+        printCost("console us/rec", seconds[kConsole], seconds[kSilent], records);
+        printCost("GUI us/rec", seconds[kGui], seconds[kSilent], records);
+    }
     return 0;
 }
